When the tool or flange pitches to plus or minus 90 degrees, the simulated arm can get an orientation wrong. Reading angles back from a transform can lose a turn about the tool axis, so inverse can solve for a different orientation than the one asked for, and forward can report one the arm does not have. Poses at and close to that pitch should describe the true orientation in both directions. The split between rx and rz may come out differently there, as long as the orientation is right. Poses elsewhere should keep their present angles.

The weak point is the conversion from a matrix to Euler angles. `pose_of` takes `rx` from `r[2][1]` and `r[2][2]`, and `rz` from `r[1][0]` and `r[0][0]`. With the composition Rz * Ry * Rx, all four entries carry the factor cos(ry). When `ry` reaches plus or minus a quarter turn, that factor vanishes and the two `atan2` calls work on rounding residue or on plain zeros.

At that pitch, which I call the pole, `rx` and `rz` turn about the same line. Only their difference counts when `ry` is positive, and only their sum when it is negative. Any split is therefore acceptable, provided both angles agree on it. The present code derives each angle on its own, so nothing makes them agree, and the resulting triple can describe a different orientation.

This matters most in `SimKinematics::inverse`. It multiplies work frame, pose and inverted tool frame into a correct matrix, turns that into a `Pose6` with `pose_of`, and then computes the quaternion from `transform_of(flange)`. The solver takes its orientation from the quaternion, so any error made in the Euler angles goes straight into the target. The matrix held the right answer before this detour.

Take a work frame with `ry` of pi/4 and a pose with `rx` 0.5 and `ry` pi/4, everything else zero and no tool. The flange should have `ry` of pi/2 and a turn of 0.5 rad. The entries `r[2][1]` and `r[2][2]` are each a difference of two practically equal products, so they end up at zero or around 1e-17. If the four small entries are positive zeros, the present code returns `rx` 0 and `rz` 0. The solver then aims 0.5 rad, about 28.6 degrees, away from the request.

In the same example the large entries are intact: `r[1][1]` is cos(0.5), about 0.878, and `r[1][2]` is -sin(0.5), about -0.479. With `rz` 0, the new expression for `rx` becomes the `atan2` of 0.479 and 0.878, which is 0.5. If the residue instead makes `rz` come out as pi, `rx` becomes 0.5 minus pi, about -2.64. The difference between the two angles is then still 0.5 up to a full turn, so the orientation is the same.

So the cure inside `pose_of` is to keep `rz` as it is read, whatever the residue makes of it, and to choose the `rx` that fits it. Undoing `rz` on the upper two rows leaves sin(rx) and cos(rx) without the factor cos(ry). That works at both poles, and for a matrix whose small entries still carry a meaningful `rz` it gives back the matching `rx` too.

The formula holds for every pitch, so I could use it everywhere. I prefer to restrict it to a cosine below 1e-6. Away from the pole the present expression is accurate, and the other one could move `rx` by a last digit. For a tool pointing straight down, where `rx` is pi, such a digit can turn pi into -pi. That is the same orientation, but a needless change in the numbers a user of the simulator reads.

The threshold follows from the precision. Products of rotation matrices in double carry rounding of about 1e-16, and divided by a cosine of 1e-6 that is an error of about 1e-10 rad. The old expression is therefore still good where it hands over, and there is no noticeable jump between the two branches. A usual pose such as `rx` 0.2, `ry` 0.4, `rz` 0.3 has a cosine of about 0.92 and takes exactly the path it takes today.

I considered the common convention of setting `rz` to zero at the pole. It would be correct as an orientation, but it would rewrite angles that come back intact today. A transform built from `rx` 0.2, `ry` pi/2 and `rz` 0.3 still has a cosine of about 6e-17 with the right proportions, so reading it back yields those angles. Keeping the `rz` that is found preserves that case.

With `pose_of` repaired, the detour in `inverse` would also give a correct quaternion. I still want it gone, because the solver needs a quaternion and the matrix can supply it directly. The flange stays a `Transform`, and one helper fills the library's `Pose` from it: position, quaternion and Euler angles. Away from the pole, the quaternion can differ from the present one only by double rounding before it is narrowed to float.

In the other direction, `forward` uses only the Euler angles of the library's pose and ignores its quaternion. Those angles are floats, and the library probably extracts them from a float matrix, which would bring the same difficulty much earlier. With rounding around 1e-7, a cosine of 1e-3 already allows an error of about 1e-4 rad. I take the rotation from the quaternion below that cosine and from the Euler angles otherwise. For an `euler.ry` of 1.5707964, the float nearest pi/2, the cosine is about -4.4e-8, so the absolute value has to be compared.

Using the quaternion for every pose would be simpler, but it would shift reported angles by float rounding across the whole workspace, again with the risk of a sign change at half a turn. Inside the narrow band the split between `rx` and `rz` is arbitrary anyway, so a different split costs little there. The float components do not have exactly unit length, so the conversion divides by the squared length and gives a proper rotation in double.

The public signatures stay as they are, and `forward` still leaves `*pose` alone when the solver fails. The simulator's path code also converts turned transforms back through `pose_of`, so interpolated poses that cross the pole gain from the same repair. Code that compares Euler angles number by number at the pole may see another split. Such a comparison should be made on matrices or quaternions.

A test should rebuild a transform from `pose_of` and compare all matrix entries, for products landing on both signs of the pole and for a matrix whose four small entries are exactly zero. It should also cover cosines just above and below 1e-6. For the class, a reachable pose at the pole with a tilted work frame and tool should go through `inverse` and `forward` and come back as the same orientation within float tolerance. An ordinary pose should confirm that its angles stay as they are.

@@ -4,6 +4,11 @@
  * are chained by matrix products, and become poses again at the edges. The frames start as
  * identity, so set_frames has to run before forward or inverse can account for a tool or a work
  * frame. Frame arithmetic is in double; values are narrowed to float just for the solver calls.
+ *
+ * At an ry of plus or minus a quarter turn, called the pole below, rx and rz turn about the same
+ * line: just their difference (or, at the negative pole, their sum) counts, and the matrix entries
+ * that tell them apart vanish. Orientations therefore go to the solver straight from the matrix,
+ * and the places that read Euler angles treat the pole apart.
  */
 #include "sim_kinematics.h"
 
@@ -19,9 +24,45 @@
 // Room for this many solutions in the buffer inverse() hands to the solver.
 constexpr int kMaxSolutions = 16;
 
-// Reads the Euler angles and ignores the quaternion of the library's pose.
-Pose6 pose6_of(const Pose& p) {
-    return {p.position[0], p.position[1], p.position[2], p.euler.rx, p.euler.ry, p.euler.rz};
+// Below this cos(ry) pose_of stops reading rx from the bottom row of the matrix. Products in double
+// are off by about 1e-16, so where it stops, rx is still good to about 1e-10 rad.
+constexpr double kPoleCos = 1e-6;
+
+// Below this cos(ry) the library's Euler angles give way to its quaternion. They are floats, so an
+// error of about 1e-7 in the matrix behind them can grow to about 1e-4 rad here.
+constexpr double kFlangePoleCos = 1e-3;
+
+// Dividing by the squared length makes the result a proper rotation although the float components
+// are not of exactly unit length.
+std::array<std::array<double, 3>, 3> rotation_of(const Quat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double s = 2 / (w * w + x * x + y * y + z * z);
+    return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+             {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+             {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
+}
+
+// The library's pose as a transform: the rotation comes from the Euler angles, near the pole from
+// the quaternion.
+Transform flange_of(const Pose& p) {
+    Transform t = transform_of(
+        {p.position[0], p.position[1], p.position[2], p.euler.rx, p.euler.ry, p.euler.rz});
+    const double cy = std::cos(static_cast<double>(p.euler.ry));
+    if (std::fabs(cy) < kFlangePoleCos) t.r = rotation_of(p.quaternion);
+    return t;
+}
+
+// A transform as the library's pose, narrowed to float. The solver takes the orientation from the
+// quaternion, which is read from the matrix and not from the Euler angles.
+Pose library_pose_of(const Transform& t) {
+    const Pose6 p = pose_of(t);
+    const std::array<double, 4> q = quaternion_of(t);
+    Pose out{};
+    for (int i = 0; i < 3; ++i) out.position[i] = static_cast<float>(p[static_cast<std::size_t>(i)]);
+    out.quaternion = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                      static_cast<float>(q[3])};
+    out.euler = {static_cast<float>(p[3]), static_cast<float>(p[4]), static_cast<float>(p[5])};
+    return out;
 }
 
 }  // namespace
@@ -45,14 +86,19 @@
 // Undoes transform_of, but ry comes back within -pi/2..pi/2 because hypot is never negative. An ry
 // of 2 rad returns as about 1.14, with rx and rz each turned by half a turn: the same orientation
 // in other numbers.
+// At the pole the entries behind rx and rz are rounding residue. Whatever rz comes out of them is
+// kept, and rx is chosen to fit it, so that the two together still give the orientation of t.
 Pose6 pose_of(const Transform& t) {
     const auto& r = t.r;
-    return {t.t[0],
-            t.t[1],
-            t.t[2],
-            std::atan2(r[2][1], r[2][2]),
-            std::atan2(-r[2][0], std::hypot(r[0][0], r[1][0])),
-            std::atan2(r[1][0], r[0][0])};
+    const double cy = std::hypot(r[0][0], r[1][0]);
+    const double rz = std::atan2(r[1][0], r[0][0]);
+    double rx = std::atan2(r[2][1], r[2][2]);
+    if (cy < kPoleCos) {
+        // Undoing rz on the upper two rows leaves sin(rx) and cos(rx) without the factor cos(ry).
+        const double cz = std::cos(rz), sz = std::sin(rz);
+        rx = std::atan2(sz * r[0][2] - cz * r[1][2], cz * r[1][1] - sz * r[0][1]);
+    }
+    return {t.t[0], t.t[1], t.t[2], rx, std::atan2(-r[2][0], cy), rz};
 }
 
 // The product applies b first, then a, so chains read from the outer frame inwards.
@@ -82,6 +128,7 @@
     return inv;
 }
 
+// Reads the matrix without passing through Euler angles, so the pole is no special case here.
 // Each branch divides by four times the component it takes as the large one, so s stays well away
 // from zero. A half turn about z has the diagonal -1, -1, 1: the trace is -1, the last branch gets
 // s = 4, and the result is 0, 0, 0, 1.
@@ -113,13 +160,14 @@
 }
 
 // The solver gives the flange in the base frame; inverse(work) * flange * tool makes it the tool
-// in the work frame. On failure *pose is left as it was.
+// in the work frame. At the pole the split between rx and rz is one of many that give the same
+// orientation. On failure *pose is left as it was.
 bool SimKinematics::forward(const Joints& q, Pose6* pose) const {
     float joint[8] = {};
     for (int i = 0; i < joints_; ++i) joint[i] = static_cast<float>(q[static_cast<std::size_t>(i)]);
     Pose flange{};
     if (Algo_Forward_Kinematics_Model(model_.robot_type, model_.sensor_type, joint, &flange) != NQ_OK) return false;
-    *pose = pose_of(nq::sim::inverse(work_) * transform_of(pose6_of(flange)) * tool_);
+    *pose = pose_of(nq::sim::inverse(work_) * flange_of(flange) * tool_);
     return true;
 }
 
@@ -135,14 +183,8 @@
         if (!std::isfinite(v)) return false;
     // Solves forward()'s chain for the flange: work * pose * inverse(tool). The namespace is
     // spelled out because inside the class the bare name inverse finds the member.
-    const Pose6 flange = pose_of(work_ * transform_of(pose) * nq::sim::inverse(tool_));
-    Pose target{};
-    for (int i = 0; i < 3; ++i) target.position[i] = static_cast<float>(flange[static_cast<std::size_t>(i)]);
-    // The solver takes the orientation from the quaternion.
-    const std::array<double, 4> q = quaternion_of(transform_of(flange));
-    target.quaternion = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                         static_cast<float>(q[3])};
-    target.euler = {static_cast<float>(flange[3]), static_cast<float>(flange[4]), static_cast<float>(flange[5])};
+    const Transform flange = work_ * transform_of(pose) * nq::sim::inverse(tool_);
+    const Pose target = library_pose_of(flange);
     float q_in[8] = {};
     for (int i = 0; i < joints_; ++i) q_in[i] = static_cast<float>(seed[static_cast<std::size_t>(i)]);
     float found[kMaxSolutions * 8] = {};
